The subfolders of glibc-hwcaps should come out in the order in which this system's loader searches them, highest level first. Today they are ordered by comparing their names as text. On POWER this puts power9 ahead of power10, and on x86-64 a folder that is no level of that architecture, such as z15, comes ahead of x86-64-v3. Please order this architecture's own levels by their number, highest first, and put any other folder after them. Every folder found must still be returned, and x86-64-v4, v3 and v2 must keep their present order.

capabilitySubfolders promises the subfolders that the loader searches before the folder itself, in the loader's order. For the glibc-hwcaps part it collects the names of the folders found there and sorts them with std::sort over the reverse iterators, which gives plain descending text order. The comment above the sort says that the highest level comes first, as the loader searches them. That is true only as long as text order and level order happen to agree.

They agree for x86-64, where x86-64-v4, x86-64-v3 and x86-64-v2 differ in a single final digit. They stop agreeing when the numbers have different lengths. glibc's levels on little-endian POWER are power10 and power9. The two names are equal up to the digit after "power", and there '9' is greater than '1', so descending text order puts power9 first. The loader on a machine that supports both looks in power10 first.

The second difference concerns folders that are no level of the running architecture. Left to itself, the loader builds its list from its own architecture's names and does not look at anything else in glibc-hwcaps. A vendor that ships one tree for several machines may well have x86-64-v3 and z15 side by side. On x86-64 the present sort puts z15 first, because 'z' sorts after 'x', although the loader there has no such level. Such a folder belongs behind the real levels.

The order matters because the result is meant to mirror the search. Whoever goes through the list in sequence and stops at the first problem names the first folder that has one. If the list starts with a folder that the loader reaches later, or never, that is the folder the holder is told about, although a more relevant one may have the same problem. I expect the judging of a search folder to work this way, so this change can affect which of several refusals is told. It should not affect whether there is one, because the same set of folders is returned.

I considered dropping the folders that the loader does not know, since it passes over them anyway. I decide against it. The header states that every folder in glibc-hwcaps is looked at, and a loader started with extra capability names can search others too. Taking entries out of the list would be a different decision from putting them in the right order, so everything found stays in the result and only its position changes.

Another option is a fixed table of names for each architecture, copied from glibc. It would be exact today, but it would need a new entry whenever glibc adds a level, and until then the newest level would be sorted among the unknown folders, which is the worst place for it. All three architectures for which I know of such levels use a fixed prefix and a number: x86-64-v followed by 2 to 4, power followed by 9 or 10, and z followed by 13 and up. A prefix chosen at compile time and a numeric comparison cover these and later levels alike.

A general natural-order comparison, which compares runs of digits by value wherever they stand in a name, would fix power9 and power10 too. It would not fix z15 ahead of x86-64-v3, because it knows nothing about the architecture. It would also change the order among folders that are no levels, for which I see no reason. So I keep descending text order for those, exactly as it is now, and apply the number only to names that have this architecture's form.

Each entry therefore carries its name and the number of its level as written. capabilityLevel fills the number when the name starts with the prefix and the rest is digits without a leading zero, and leaves it empty otherwise. Keeping the number as text avoids any conversion: a folder name may hold more digits than an integer type takes, and without leading zeros a longer number is always the higher one. When the lengths are equal and the prefix is the same, comparing the names gives the numeric order.

The comparison in searchedBefore has three steps. An entry with a number goes before one without. Of two numbers, the longer goes first. Otherwise the greater name goes first. Two entries without a number both have length zero, so they fall through to the last step and keep today's order. This is a strict weak ordering, as std::sort requires, and since entries of one directory have distinct names, the result does not depend on the order in which readdir delivers them.

On POWER with power9 and power10 present, the current code gives glibc-hwcaps/power9 and then glibc-hwcaps/power10. With the new comparison the numbers are "9" and "10", the second is longer, and power10 comes first. On x86-64 with x86-64-v2, x86-64-v3 and z15, the current code gives z15, x86-64-v3, x86-64-v2. The new order is x86-64-v3, x86-64-v2, z15, because z15 has no number there.

A name such as x86-64-v3-old, x86-64-v or x86-64-v03 starts with the prefix but is no level the loader would form, so it gets no number and goes behind the real ones. On an architecture without a prefix no name gets a number, and the whole list stays in descending text order, as now. The legacy subfolders are added after the glibc-hwcaps entries as before. The signature stays the same, and the loop that builds the paths only has to read the name from each entry.

A test on x86-64 should create x86-64-v2, x86-64-v3 and z15 in a glibc-hwcaps folder and expect the two levels first, v3 before v2, with z15 behind them and still present. Adding x86-64-v10 to the same folder pins down the numeric comparison without a POWER machine, because that name must come before x86-64-v3, whereas text order puts it last of the three x86-64 names. A name with a suffix, such as x86-64-v3-old, should land among the other folders.

@@ -60,6 +60,22 @@
             names.emplace_back(name);
 #endif
     return names;
+}
+
+// What the names of this architecture's levels in glibc-hwcaps start with, a number following
+// ("x86-64-v3", "power10", "z15"): the folders there that the loader looks into of itself.
+// Empty for an architecture without such levels.
+std::string capabilityLevelPrefix()
+{
+#if defined(__x86_64__)
+    return "x86-64-v";
+#elif defined(__powerpc64__)
+    return "power";
+#elif defined(__s390x__)
+    return "z";
+#else
+    return {};
+#endif
 }
 
 // Whether this glibc still searches the legacy capability subfolders (removed in 2.37).
@@ -114,6 +130,38 @@
         }
 }
 
+// A folder found in glibc-hwcaps, with the number of its level as written ("10" of "power10");
+// the number is empty for a folder whose name is no level of this architecture.
+struct CapabilityLevel {
+    std::string name;
+    std::string number;
+};
+
+CapabilityLevel capabilityLevel(const std::string& name)
+{
+    static const std::string prefix = capabilityLevelPrefix();
+    if (prefix.empty() || name.compare(0, prefix.size(), prefix) != 0)
+        return {name, {}};
+    const std::string number = name.substr(prefix.size());
+    const bool isNumber = !number.empty() && number.front() != '0' &&
+                          std::all_of(number.begin(), number.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    return {name, isNumber ? number : std::string()};
+}
+
+// The order of the folders in glibc-hwcaps: this architecture's levels, the highest number
+// first, then the others, by name from the last to the first.
+bool searchedBefore(const CapabilityLevel& a, const CapabilityLevel& b)
+{
+    if (a.number.empty() != b.number.empty())
+        return b.number.empty();
+    // No number has a leading zero: the longer one is the higher, and of two of one length the
+    // names, alike up to the number, compare as the numbers do.
+    if (a.number.size() != b.number.size())
+        return a.number.size() > b.number.size();
+    return a.name > b.name;
+}
+
 DependencyRefusal refusalOf(const ProgramFolder& folder)
 {
     return {folder.reason(), folder.failedAt(), {}, {}};
@@ -152,22 +200,23 @@
     std::vector<std::string> places;
     if (isFolderAt(folderFd, "glibc-hwcaps")) {
         judged.push_back("glibc-hwcaps");
-        std::vector<std::string> levels;
+        std::vector<CapabilityLevel> levels;
         const int fd = ::openat(folderFd, "glibc-hwcaps", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd)) {
             while (const dirent* entry = ::readdir(dir)) {
                 const std::string name = entry->d_name;
                 if (name != "." && name != ".." && isFolderAt(::dirfd(dir), name))
-                    levels.push_back(name);
+                    levels.push_back(capabilityLevel(name));
             }
             ::closedir(dir);
         } else if (fd >= 0) {
             ::close(fd);
         }
-        // The highest level first, as the loader searches them.
-        std::sort(levels.rbegin(), levels.rend());
-        for (const std::string& level : levels)
-            places.push_back("glibc-hwcaps/" + level);
+        // The highest level first, as the loader searches them; behind the levels the folders
+        // that are none of this architecture's.
+        std::sort(levels.begin(), levels.end(), searchedBefore);
+        for (const CapabilityLevel& level : levels)
+            places.push_back("glibc-hwcaps/" + level.name);
     }
     if (legacyCapabilities()) {
         std::map<std::string, bool> probed;
